The test of what each configuration dialog writes into Settings misses stray writes. It joins several settings in one condition, so a dialog that wrongly copies one of them still passes as long as another stays put. It also never looks at ySpect, minKtime or pos, nor at settings outside the dialogs' values, such as the colours. In the same way, storing Paint's column boxes is not checked against the other modes' columns. These tests should report any such stray write and show which setting or mode is affected, because a dialog that silently changes foreign settings spoils the user's configuration.

The test calls TakeConfigValues once per dialog kind and then compares one condition per group with a flag from the Expect table. For the ports, the condition is s.currentPort == 2 && s.baud == 3 && s.portPaths[1] == "/dev/ttyACM0", and it must equal e.port. When e.port is true, this is strict, because all three parts have to hold. When e.port is false, it is weak, because a single part that does not hold already makes the whole condition false.

The false rows are the ones that should prove that a dialog takes only its own settings. Suppose TakeConfigValues copied currentPort for ConfigKind::Protocol by mistake. Then s.currentPort is 2, s.baud is still 0 and s.portPaths[1] is still empty. The condition is false, e.port is false, and the present check passes although a foreign setting has been written. The conditions for layout and for times have the same hole, since they join three and two settings.

The cure is to compare each setting on its own with the value it should have afterwards. That value is the one in values when the dialog owns the group, and the one in before when it does not. In the example, s.currentPort is 2 while before.currentPort is 0, so the comparison fails and prints both numbers. The SCOPED_TRACE with ConfigTitle already names the dialog, so the failure points at one setting in one dialog.

I could keep the conditions and turn them into a disjunction for the false rows, but that needs two forms of each check and still does not say which setting went wrong. A comparison operator for the whole of Settings is no option here either, because Settings declares none and this work concerns only the tests. Separate EXPECT_EQ lines are longer, but they are plain and give the best message.

The comparison is only useful if the two candidate values differ. The defaults in Settings are 0 for currentPort and baud, 2 for xSpect, 20 for minLtime and 0.0 for neg, and values uses other numbers for all of them. For the settings that are missing today, I choose ySpect 5 against the default 2, minKtime 90 against 120, and pos 1.5 against 1.0. With these, both a missing copy and a stray copy show up.

Each of the three belongs beside a setting that is already covered. TakeConfigValues is documented to take the layout, the minimum times and the ranges as units, so ySpect goes with xSpect, minKtime with minLtime, and pos with neg. exportForm is different: it is probably part of the Output group, but that still has to be checked, so I make no claim about it here.

The header text needs a little care. When the layout group is taken, the expected text is the first kHeaderMaxLength characters of values.reportHeader, and otherwise it is the header of before, which is empty. The text in values consists of 300 equal letters, so the check demands 255 of them. It compares the text itself, where the present line looks only at the size.

Some settings must survive every dialog. The colours and pcs act at once and are documented as not being among the values that OK takes, and the column words are not in ConfigValues at all. Today before is a default Settings, so a dialog that reset the colours to their defaults could not be noticed even if the test looked. I therefore give before a non-default pcs, one non-default colour and one non-default column word, and I compare all three after each take. As a result, the comment about default Settings in the loop is no longer accurate and has to lose that word.

HasSection declares which groups a dialog edits, and TakeConfigValues is documented to take the values of the dialog's sections. The flags port, layout, times and display in the table correspond to Ports, Output, Protocol and Display, so checking HasSection against them ties the two statements together. The lod flag has no section of its own, because Configuration shows the display settings but does not take displayValuesBelowLod. That flag therefore keeps only the comparison of the setting itself.

The column words carry the same risk of writing into a neighbour's place. The existing Paint check stores 22 boxes, compares word 0 and reads Paint back, but it does not ask whether the words of another mode have changed. A test that goes through kAllModes can store boxes for one mode in fresh Settings and then read every mode back. Only the stored mode may return the new boxes, and the others must still return all boxes set.

I do not want to write down word numbers for Alloy and Sign, since their places are only my inference from the order of the modes. Counting the words that are still -1 works without them: of the nine words, Paint uses one and each other mode uses two, so 8 or 7 must remain. The pattern sets every third box, so none of the written words can be -1 by accident. For Paint, boxes 0, 3 and so on up to 21 give word 0 the value 0x249249, and the remaining eight words stay at -1. For Thin, two words change and seven stay.

The pattern also avoids a question about columns 16 to 31, which the modes with 48 boxes hold in both words. StoreColumnBoxes writes the same box into both, so the two copies agree and reading back has one possible answer. What should be pinned down is therefore the box count of each mode, the round trip of its boxes and the untouched state of the rest. std::count needs the algorithm header, which I include directly. Nothing in the program itself has to change, as these expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
  * unpack again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/settings/configuration.h"
 
@@ -55,17 +57,25 @@
     ConfigValues values;
     values.currentPort = 2;
     values.xSpect = 4;
+    values.ySpect = 5;
     values.minLtime = 9;
+    values.minKtime = 90;
     // At 300 characters the header exceeds kHeaderMaxLength, so the layout check also proves that
     // taking cuts it to that length.
     values.reportHeader = std::string(300, 'h');
     values.neg = 0.5f;
+    values.pos = 1.5f;
     values.spectrumYscale = kScaleLog;
     values.baud = 3;
     values.displayFontSize = 0;
     values.displayValuesBelowLod = true;
     values.portPaths[1] = "/dev/ttyACM0";
-    const Settings before;
+    // The colours, pcs and the column words are not among the values a dialog takes. They start
+    // away from their defaults here, so that resetting them would show as well.
+    Settings before;
+    before.pcs = kPcsUser;
+    before.colors[0] = Rgb{1, 2, 3};
+    before.enabledColumns[0] = 5;
     struct Expect {
         ConfigKind kind;
         bool port, layout, times, display, lod;
@@ -75,17 +85,33 @@
                             Expect{ConfigKind::Communication, true, false, false, false, false},
                             Expect{ConfigKind::Output, false, true, false, false, false},
                             Expect{ConfigKind::Protocol, false, false, true, false, false}}) {
-        // Each kind starts from the same default Settings, so nothing taken for one kind leaks
-        // into the next.
+        // Each kind starts from the same Settings, so nothing taken for one kind leaks into the
+        // next.
         Settings s = before;
         TakeConfigValues(e.kind, values, s);
         SCOPED_TRACE(ConfigTitle(e.kind));
-        EXPECT_EQ(s.currentPort == 2 && s.baud == 3 && s.portPaths[1] == "/dev/ttyACM0", e.port);
-        EXPECT_EQ(s.xSpect == 4 && s.spectrumYscale == kScaleLog && s.reportHeader.size() == kHeaderMaxLength,
-                  e.layout);
-        EXPECT_EQ(s.minLtime == 9 && s.neg == 0.5f, e.times);
-        EXPECT_EQ(s.displayFontSize == 0, e.display);
+        EXPECT_EQ(HasSection(e.kind, ConfigSection::Ports), e.port);
+        EXPECT_EQ(HasSection(e.kind, ConfigSection::Output), e.layout);
+        EXPECT_EQ(HasSection(e.kind, ConfigSection::Protocol), e.times);
+        EXPECT_EQ(HasSection(e.kind, ConfigSection::Display), e.display);
+        // Each setting is compared on its own. Joined in one condition, a single stray setting
+        // would hide behind neighbours that were rightly left alone.
+        EXPECT_EQ(s.currentPort, e.port ? values.currentPort : before.currentPort);
+        EXPECT_EQ(s.baud, e.port ? values.baud : before.baud);
+        EXPECT_EQ(s.portPaths, e.port ? values.portPaths : before.portPaths);
+        EXPECT_EQ(s.xSpect, e.layout ? values.xSpect : before.xSpect);
+        EXPECT_EQ(s.ySpect, e.layout ? values.ySpect : before.ySpect);
+        EXPECT_EQ(s.spectrumYscale, e.layout ? values.spectrumYscale : before.spectrumYscale);
+        EXPECT_EQ(s.reportHeader, e.layout ? values.reportHeader.substr(0, kHeaderMaxLength) : before.reportHeader);
+        EXPECT_EQ(s.minLtime, e.times ? values.minLtime : before.minLtime);
+        EXPECT_EQ(s.minKtime, e.times ? values.minKtime : before.minKtime);
+        EXPECT_EQ(s.neg, e.times ? values.neg : before.neg);
+        EXPECT_EQ(s.pos, e.times ? values.pos : before.pos);
+        EXPECT_EQ(s.displayFontSize, e.display ? values.displayFontSize : before.displayFontSize);
         EXPECT_EQ(s.displayValuesBelowLod, e.lod);
+        EXPECT_EQ(s.pcs, before.pcs);
+        EXPECT_EQ(s.colors, before.colors);
+        EXPECT_EQ(s.enabledColumns, before.enabledColumns);
     }
 }
 
@@ -111,5 +137,25 @@
     EXPECT_EQ(ColumnBoxesOf(s, Mode::Paint), paint);
 }
 
+TEST(Configuration, StoringOneModesColumnsLeavesTheOtherModesAlone) {
+    for (Mode stored : kAllModes) {
+        SCOPED_TRACE(WindowText(stored));
+        const bool isPaint = stored == Mode::Paint;
+        ASSERT_EQ(ColumnBoxCount(stored), isPaint ? 22 : 48);
+        // Only every third box is set, so no word written for the stored mode can be -1.
+        std::vector<bool> boxes(static_cast<size_t>(ColumnBoxCount(stored)));
+        for (size_t j = 0; j < boxes.size(); ++j) boxes[j] = j % 3 == 0;
+        Settings s;
+        StoreColumnBoxes(s, stored, boxes);
+        // Paint writes one of the nine words and each other mode writes two. The rest keep every
+        // bit set.
+        EXPECT_EQ(std::count(s.enabledColumns.begin(), s.enabledColumns.end(), -1), isPaint ? 8 : 7);
+        for (Mode other : kAllModes) {
+            const std::vector<bool> untouched(static_cast<size_t>(ColumnBoxCount(other)), true);
+            EXPECT_EQ(ColumnBoxesOf(s, other), other == stored ? boxes : untouched) << WindowText(other);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravik
